The PCL fuzz target reads every input with the interpreter's default glyph widths, so a job in the proportional font never runs against widths supplied by a caller. The drawing side is meant to supply its own, so this leaves an entry point of the interpreter unfuzzed. Each input should also be read with supplied widths that differ strongly from the default ones, including zero, under the same page and chunking checks. The target should also abort if the interpreter asks for a width for a fixed font or for a space. The first byte of existing inputs must keep its meaning.

The target calls `InterpretPcl(bytes, media)` for the whole read and constructs `Interpreter chunked(media)` for the chunked one. Both calls leave out the optional metrics argument, so the interpreter falls back to its built-in Times widths whenever a job selects the proportional font. The `GlyphMetrics` pointer is therefore always null here. The interface is documented as the way the drawing side answers with the widths of the face it draws with, so real use probably takes the path that this target never enters.

The interface also makes two promises that can be checked cheaply: a fixed font moves by the HMI and never asks for a width, and code 20h is never asked about because a space is a cursor move. An implementer may rely on both, for instance by having no entry for the space. A metrics class defined in the target can call `Check` from inside `AdvanceDots`, so a broken promise aborts at the moment of the call, with the interpreter still on the stack. Looking at the finished pages could not show this, because a width that is asked for and then ignored leaves no trace in them.

For the widths I want something far from a real face but still legal. `code % 16 * 32` gives multiples of 32 from 0 to 480 dots. Zero makes glyphs pile up in one place, and 480 brings a line to the right edge within a few characters. The result is never negative, so the "negative advance" check stays fair. It depends on `code` alone and the class holds no state, so the whole read and the chunked read get the same answers. Without that, "the pages depend on the chunking" could fire because of the target itself.

The first byte could have chosen between the two sets of widths, but it is already fully used: `data[0] % 6` picks the paper and `data[0] >> 5` sets the piece size. Taking a bit from it would change what saved inputs mean, and each input would still see only one set. I prefer to run both for every input. The body that reads whole, reads in pieces and compares becomes `CheckJob`, which takes the step and the metrics pointer, and the entry point calls it twice. The null pointer goes first, so a failure with the default widths still shows up before the new read starts. The price is roughly double the work per input, which I accept for a target this small.

Take an input whose first byte is 0x24, followed by ESC `(s1P` and the text `MoP`. The paper is Letter, because 36 % 6 is 0, and the pieces are 2 bytes long. Under the present lines the three glyphs get the built-in widths in both reads, and nothing else is tried. Under the new lines that still happens first. Then the job is read again, and the metrics answer 416 for `M`, 480 for `o` and 0 for `P`, in the whole read and in the pieces alike.

If the same job leaves out the escape sequence, its text should stay in the default fixed font. The second read should then never reach `AdvanceDots`, and if it does, the target aborts with "a fixed font asked for a width". If the proportional job has a space between `M` and `o`, the metrics must not see 0x20.

I do not compare the advances recorded in a run with what the metrics answered. The interpreter keeps fractional positions and rounds them in the runs, and I would have to check first that this never shifts a recorded advance. What the second read pins down is what `CheckPages` already demands, the equality of the two reads, and the two promises about when a width is asked for. An input shorter than one byte still returns before any of this.

@@ -1,7 +1,8 @@
 // Fuzz target for the PCL interpreter: any bytes as a print job. The pages must not depend on
 // how the bytes are chunked, every page holds marks, glyphs stay on the page, and the output is
 // bounded by the input (no more glyphs than bytes, no more pages than glyphs). The first byte
-// chooses the paper setting and where the stream is cut for the chunked read.
+// chooses the paper setting and where the stream is cut for the chunked read. Every job is read
+// with the built-in glyph widths and again with widths made up here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using envelope::pcl::GlyphMetrics;
 using envelope::pcl::Interpreter;
 using envelope::pcl::Page;
 using envelope::pcl::Paper;
@@ -22,6 +24,17 @@
     std::abort();
   }
 }
+
+// Widths from 0 to 480 dots, far from those of a real face. They also hold the interpreter to
+// what GlyphMetrics promises: a fixed font never asks, and nobody asks for a space.
+class FuzzMetrics final : public GlyphMetrics {
+ public:
+  int AdvanceDots(const envelope::pcl::Font& font, std::uint8_t code) const override {
+    Check(font.spacing == envelope::pcl::Spacing::Proportional, "a fixed font asked for a width");
+    Check(code != 0x20, "a space asked for a width");
+    return code % 16 * 32;
+  }
+};
 
 void CheckPages(const std::vector<Page>& pages, std::size_t inputSize) {
   std::size_t glyphs = 0;
@@ -40,25 +53,32 @@
   Check(pages.size() <= glyphs, "more pages than glyphs");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const Paper media = static_cast<Paper>(data[0] % 6);
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  const std::vector<Page> whole = envelope::pcl::InterpretPcl(bytes, media);
+// Reads one job whole and in pieces; null `metrics` stands for the built-in widths.
+void CheckJob(std::string_view bytes, Paper media, std::size_t step, const GlyphMetrics* metrics) {
+  const std::vector<Page> whole = envelope::pcl::InterpretPcl(bytes, media, metrics);
   CheckPages(whole, bytes.size());
 
-  // The same bytes in pieces of 1 to 8 bytes, taking the pages as they complete.
-  Interpreter chunked(media);
+  // The same bytes in pieces of `step` bytes, taking the pages as they complete.
+  Interpreter chunked(media, metrics);
   std::vector<Page> pages;
-  const std::size_t step = 1 + (data[0] >> 5);
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     chunked.Feed(bytes.substr(at, step));
     for (Page& page : chunked.TakePages()) pages.push_back(std::move(page));
   }
   for (Page& page : chunked.Finish()) pages.push_back(std::move(page));
   Check(pages == whole, "the pages depend on the chunking");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const Paper media = static_cast<Paper>(data[0] % 6);
+  const std::size_t step = 1 + (data[0] >> 5);  // 1 to 8 bytes
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  CheckJob(bytes, media, step, nullptr);
+  const FuzzMetrics metrics{};
+  CheckJob(bytes, media, step, &metrics);
   return 0;
 }
